When the loading screen closes, it sends a LoadingScreenCompleted design event that carries only the total time. A start that ran out of time therefore looks the same as one where the kit came up late, and time spent on an app-open advertisement is mixed into the total. Please make the event also say what ended the wait, whether an app-open advertisement held the screen, how many seconds counted towards the loading limit and, when the kit core exists, how many of its modules had completed. The event's name and value, the log line and the closing behaviour must stay as they are.

`Close` finishes by computing `_totalTime` and passing it to `BLAnalytics::NewDesignEvent` as the value of `LoadingScreenCompleted`. That number is all the event says. The screen can close for several reasons, though, and none of them leaves a trace in the report.

The per-frame check closes the screen when `_initCounter >= MaxLoadingTime` or when `BrightloopSDK::IsInitialized()` is true. In `LoadWithInit` mode the kit's completion event can close it too, and the lambda subscribed there ignores the bool it receives. All of these routes reach the same `Close()`, which takes no argument, so the cause is lost at the call.

The value is also ambiguous. The comment above `_totalTime` says that it is measured from `Awake` and, unlike `_initCounter`, includes the time spent on an advertisement. Take a `MaxLoadingTime` of 10. In one start the kit never comes up and the check gives up after 10 seconds. In another start an advertisement takes 8 seconds and the kit is found ready after 2 more. Both send a value of about 10 and nothing else, although the first is a failure and the second is healthy.

With the new fields, the first start sends the same value with `Outcome` set to `TimedOut`, `HeldByAppOpen` set to `false` and a `CheckedTime` of about 10. The second sends `Initialized`, `true` and about 2. The two can then be told apart without guessing from the total.

`BLAnalytics` already has an overload of `NewDesignEvent` that takes custom fields as well as a value, so I use that one. The alternative is a separate event per outcome, but that would split the existing series, and anyone counting `LoadingScreenCompleted` would get a different number. Keeping the name and the value means that existing reports on the total time should keep working, with the extra fields beside them. How each analytics back end presents custom fields still has to be checked.

The obvious way to carry the cause is a parameter on `Close`, but `Close` is declared in the class's header and this change should stay within the implementation. The state needed is available at closing time anyway, so `WaitOutcome` works it out from the kit, `_initCounter` and `MaxLoadingTime`. The cost is that it repeats the two conditions of the per-frame check. I put a comment at that check so that whoever changes one also looks at the other.

The order of the tests in `WaitOutcome` matters. The kit may come up in the same frame in which the time runs out, and then both conditions hold. I ask the kit first, so that case is reported as `Initialized`, because the player does go on with a working kit. With a counter of 10.01, a limit of 10 and an initialised kit the outcome is `Initialized`; with the same numbers and no kit it is `TimedOut`.

If neither condition holds, the only remaining route is the completion event reporting while the kit does not read as initialised. I call that `NotInitialized` rather than a failure, because the kit's own state is what the code actually tests. This relies on the kit probably reading as initialised by the time it raises a successful completion, which is worth confirming with a test. The subscription keeps ignoring the bool for the purpose of closing, so the screen still closes on either value.

The moment at which the fields are gathered is the easiest thing to get wrong. `HeldByAppOpen` comes from `_appOpenLoaded`, which is non-zero once the screen has subscribed to the advertisement callbacks. `RemoveListeners` most likely clears that id along with the others, so reading it beside the `NewDesignEvent` call would always give `false`. I therefore build the fields before `RemoveListeners` runs. This also fixes the module counts at the moment the wait ends, before the scene load or the hiding of the screen can have any effect on them.

The module counts come from `BLCore`, and I read them only when `BLCore::HasInstance()` is true. A screen can time out in a scene that has no core, and a report should not depend on one. In that case the two module fields are left out, because sending zeros would suggest a core with no modules. The counts are declared as floats although they count modules, so I cast them to int before formatting: 3 of 4 modules are sent as `3` and `4`, not `3.000000`. `CheckedTime` is a real duration and keeps the `std::to_string` form that the log line already uses for the total.

Nothing changes in when the screen closes or in what it does next. The next scene is still loaded or the object hidden as before, the total is still computed after that, and the log line keeps its text. The comment at the top of the file describes the ways the wait can end, so its last sentence is extended to say what is reported.

Tests should pin down each outcome through a fake analytics back end: an initialised kit, a limit that runs out, and a completion event that arrives with the kit not ready. One more case should have both conditions true in the same frame and expect `Initialized`. An app-open case should check that `HeldByAppOpen` is `true` and that `CheckedTime` is smaller than the event's value, which guards the gathering order. A final case without a core should expect no module fields, and every case should still see one `LoadingScreenCompleted` event with the total time as its value.

@@ -3,7 +3,8 @@
  * scene or hides itself. Awake chooses what may end the wait: an app-open advertisement that is
  * due holds back the per-frame check until it reports, and otherwise the kit's completion event
  * can close the screen in LoadWithInit mode. Update runs the check and moves the bar. Each of
- * these paths ends in Close, which acts once.
+ * these paths ends in Close, which acts once and sends one analytics event: its value is the time
+ * the screen was up, and its fields say what ended the wait and how far the kit had got.
  */
 #include "kit/core/popups/BLLoadingScreen.h"
 
@@ -24,6 +25,52 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLLoadingScreen);
+
+namespace {
+
+// Names of the fields sent with the LoadingScreenCompleted event. Reports are built on these texts,
+// so they are not to be reworded.
+constexpr const char* kOutcomeField = "Outcome";
+constexpr const char* kHeldByAppOpenField = "HeldByAppOpen";
+constexpr const char* kCheckedTimeField = "CheckedTime";
+constexpr const char* kModulesCompletedField = "ModulesCompleted";
+constexpr const char* kModulesTotalField = "ModulesTotal";
+
+// Values of the outcome field.
+constexpr const char* kInitialized = "Initialized";
+constexpr const char* kTimedOut = "TimedOut";
+constexpr const char* kNotInitialized = "NotInitialized";
+
+// What ended the wait, given the seconds the per-frame check has counted and the most it allows.
+const char* WaitOutcome(float checkedTime, float maxLoadingTime) {
+    // Asked first: a kit that comes up in the very frame the time runs out has still come up.
+    if (BrightloopSDK::IsInitialized()) return kInitialized;
+    if (checkedTime >= maxLoadingTime) return kTimedOut;
+    // Neither holds, so the kit's completion event closed the screen without the kit being ready.
+    return kNotInitialized;
+}
+
+// A module count as text. The kit counts in floats, but 3 modules read "3", not "3.000000".
+std::string CountText(float count) {
+    return std::to_string(static_cast<int>(count));
+}
+
+// The fields of the completion event, describing the kit as it is at the time of the call.
+BLAnalytics::Fields CompletionFields(const char* outcome, bool heldByAppOpen, float checkedTime) {
+    BLAnalytics::Fields fields;
+    fields.emplace_back(kOutcomeField, outcome);
+    fields.emplace_back(kHeldByAppOpenField, heldByAppOpen ? "true" : "false");
+    fields.emplace_back(kCheckedTimeField, std::to_string(checkedTime));
+    // Without a core the counts are left out: zeros would read as a core that has no modules.
+    if (BLCore::HasInstance()) {
+        BLCore* core = BLCore::Instance();
+        fields.emplace_back(kModulesCompletedField, CountText(core->TotalSubModulesCompleted()));
+        fields.emplace_back(kModulesTotalField, CountText(core->TotalSubModules()));
+    }
+    return fields;
+}
+
+}  // namespace
 
 void BLLoadingScreen::Serialize(vb::FieldIO& io) {
     io("ProgressBar", ProgressBar);
@@ -47,7 +94,8 @@
         _appOpenClosed = callbacks.OnAppOpenAdClosed.Subscribe(this, [resume](const BLAdInfo&) { resume(); });
         _appOpenFailed = callbacks.OnAppOpenAdFailedToLoad.Subscribe(this, resume);
     } else if (Mode == ProgressMode::LoadWithInit) {
-        // The event's result is ignored, so the screen closes whichever value is reported.
+        // The event's result is ignored, so the screen closes whichever value is reported. Close
+        // asks the kit itself whether it came up, for the outcome it sends to analytics.
         _kitListener = BrightloopSDK::Callbacks().OnInitialized.Subscribe(this, [this](bool) { Close(); });
     }
 }
@@ -57,6 +105,7 @@
         // Counts only frames in which the check is on, so time spent waiting for an advertisement
         // does not use up MaxLoadingTime.
         _initCounter += vb::Time::deltaTime();
+        // WaitOutcome repeats these two tests to name the one that held; keep them in step.
         if (_initCounter >= MaxLoadingTime || BrightloopSDK::IsInitialized()) Close();
     }
     // The bar moves even while the check is paused.
@@ -81,6 +130,11 @@
     // Set before the work below, so a call arriving during it returns at once.
     _closed = true;
     _useCheckInit = false;
+    // Gathered before RemoveListeners, which forgets the advertisement subscriptions, and before the
+    // closing action, so the fields describe the moment the wait ended.
+    const bool heldByAppOpen = _appOpenLoaded != 0;
+    const BLAnalytics::Fields fields =
+        CompletionFields(WaitOutcome(_initCounter, MaxLoadingTime), heldByAppOpen, _initCounter);
     RemoveListeners();
     if (ActionWhenLoaded == LoadedAction::LoadNextScene) {
         vb::Scene* active = vb::SceneManager::GetActiveScene();
@@ -92,7 +146,7 @@
     }
     // Measured from Awake, so unlike _initCounter it includes the time spent on an advertisement.
     _totalTime = vb::Time::time() - _timer;
-    BLAnalytics::NewDesignEvent("LoadingScreenCompleted", _totalTime);
+    BLAnalytics::NewDesignEvent("LoadingScreenCompleted", fields, _totalTime);
     vb::Log::Info("[BLLoadingScreen] Loading screen completed in " + std::to_string(_totalTime) + " seconds.");
 }
 
